BlendBar and DrawSpriteBlended look up the blend table through BlendEntry once for every pixel they change, so a full-screen bar of 320 x 200 pixels makes 64000 such calls even though a single colour has only 256 possible results. The pixel loops behind these two, ShadeBar and DrawSpriteShadow also take their bounds from the caller's structure while they write pixels. These functions can run on whole frames, so their cost per pixel matters. Make the remapping loops cheaper for large bars and for sprites. Every pixel must come out exactly as it does today, including entry (255, 255) and a missing scratchBuffer.

The cost sits in the work done per pixel. BlendBar hands RemapRect a lambda that calls BlendEntry(p, colour), and DrawSpriteBlended hands RemapUnderSprite a lambda that calls BlendEntry(s, p). Each of those calls has to form the index a * 256 + b, single out the entry that lives in blendLastEntry, and fetch a byte from the board's emulated memory. The fetch probably goes through Memory::Read8, which has to find the address and allow for the video window every time. None of that location work changes between two pixels of the same drawing call.

The bar and the sprite need different remedies, because they use the table differently. In a bar the second index is fixed, so only the entries (p, colour) matter, and there are 256 of them. Reading them once into a local array turns the pixel loop into a plain array lookup. It also packs together entries that lie 256 bytes apart in the table, which is kinder to the cache than striding through almost 64 KB. This needs nothing beyond BlendEntry itself, so every special case that BlendEntry handles carries over.

Reading the 256 entries first only pays when the bar has more pixels than that. A bar of two pixels would otherwise go from two lookups to 256. I therefore count the pixels of the clipped rectangle and fill the array only when the count is above 256. A smaller bar keeps the present lambda. At exactly 256 pixels the number of lookups is equal either way, so the simple path wins.

For a sprite both indices vary, so a copied column does not help, and copying the whole table for each sprite would cost more than most sprites have pixels. What can be done once is finding the bytes. Memory::Direct returns a pointer to a range of plain memory, or nullptr when the range leaves memory or touches the graphics window. I ask it for kScratchSize bytes, that is 65535, at scratchBuffer.Linear(), and index that pointer in the loop. The pointer is used only within the one call, so a later change of scratchBuffer cannot leave a stale address behind.

Two cases need care there. A null scratchBuffer has the linear address 0, which is ordinary memory, so Direct could well return a valid pointer to the interrupt vectors. The null test must therefore come before the call to Direct. When the buffer is null or Direct refuses the range, DrawSpriteBlended falls back to BlendEntry for each pixel, so whatever BlendEntry answers today in those situations is still what the frame receives. The other case is entry (255, 255), whose index 65535 lies one past the last byte of the buffer. The direct lookup compares the index with kLastBlendEntry and takes blendLastEntry instead, so it never reads beyond the 65535 bytes.

The loops themselves have a smaller weakness that affects the shading functions too. RemapRect reads rect.x2 and rect.y2 through a reference, and RemapUnderSprite does the same with rows.width and rows.height. The pixels are written through uint8_t pointers, and such a store may legally alias any object, so a compiler that cannot prove otherwise must reload the bounds after each store. Copying them into local constants removes that obligation. The order of the pixels and the rule that a sprite pixel of 0 is skipped stay as they are.

Take a bar covering 320 x 200 pixels in colour 7, with entry (40, 7) set to 11. Under the present code every frame pixel of 40 becomes 11, and the bar makes 64000 calls to BlendEntry. Under the new code the array holds 11 at position 40, the pixels become 11 just the same, and BlendEntry is called 256 times. A bar of two pixels still makes two calls.

For a sprite, take picture pixel 7 over frame pixel 40 with that entry set to 22. The index is 7 * 256 + 40, which is 1832, and both the present and the new code write 22. With picture pixel 255 over frame pixel 255 the index is 65535, so the value comes from blendLastEntry in the new lookup as well. If that entry is 33, the frame pixel becomes 33.

Reading the column before any pixel is written is safe as long as the frame buffer and the table do not overlap. The frame buffer is a flat address in the extended memory pool, while scratchBuffer is conventional memory, so the drawing cannot alter an entry it still needs. The same holds for the pointer used under a sprite.

A test should compare bars on both sides of the threshold, for instance 256 pixels and 257 pixels, against the values of BlendEntry for the old frame pixels. One of them should use colour 255 over frame pixels of 255, so that the special entry passes through the copied column. For sprites I want the same entry checked, and a run with a null scratchBuffer. The existing remap tests use bars of one or two pixels, so the large path needs cases of its own.

@@ -1,6 +1,7 @@
 // Palette fade and colour remapping through lookup tables: the shade table
 // built from the palette, and the 256 x 256 blend table in scratchBuffer.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "graphics/graphics.h"
@@ -45,21 +46,39 @@
 // Entry (255, 255) lies one byte past the 65535-byte scratchBuffer.
 constexpr uint32_t kLastBlendEntry = 0xFFFF;
 
+// Entries (p, colour) of the blend table for one colour.
+constexpr int kBlendColumn = 256;
+
+// The blend table as plain bytes, for loops that look up an entry per pixel.
+struct BlendView {
+  const uint8_t* entries;  // the 65535 entries in scratchBuffer
+  uint8_t last;            // entry (255, 255)
+
+  uint8_t operator()(uint8_t a, uint8_t b) const {
+    const uint32_t index = uint32_t(a) * 256 + b;
+    return index == kLastBlendEntry ? last : entries[index];
+  }
+};
+
 // Replaces every pixel p of a clipped rectangle by remap(p).
 void RemapRect(uint8_t* frame, size_t stride, const auto& rect, auto remap) {
-  for (int y = rect.y1; y <= rect.y2; ++y) {
+  // Local bounds: a pixel store may alias the caller's rectangle, whose
+  // members would then have to be read again for every pixel.
+  const int x1 = rect.x1, x2 = rect.x2, y2 = rect.y2;
+  for (int y = rect.y1; y <= y2; ++y) {
     uint8_t* row = frame + size_t(y) * stride;
-    for (int x = rect.x1; x <= rect.x2; ++x) row[x] = remap(row[x]);
+    for (int x = x1; x <= x2; ++x) row[x] = remap(row[x]);
   }
 }
 
 // Replaces every frame pixel p under a picture pixel s that is not 0 by
 // remap(s, p).
 void RemapUnderSprite(const auto& rows, auto remap) {
-  for (int k = 0; k < rows.height; ++k) {
+  const int width = rows.width, height = rows.height;  // local as in RemapRect
+  for (int k = 0; k < height; ++k) {
     const uint8_t* s = rows.SourceRow(k);
     uint8_t* d = rows.FrameRow(k);
-    for (int c = 0; c < rows.width; ++c)
+    for (int c = 0; c < width; ++c)
       if (s[c] != 0) d[c] = remap(s[c], d[c]);
   }
 }
@@ -97,13 +116,29 @@
 void Graphics::BlendBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
   Span s;
   if (!ClipBar(x1, y1, x2, y2, s)) return;
+  const int pixels = (s.x2 - s.x1 + 1) * (s.y2 - s.y1 + 1);
+  if (pixels > kBlendColumn) {
+    // More pixels than entries for this colour: read each entry once.
+    std::array<uint8_t, kBlendColumn> column;
+    for (int p = 0; p < kBlendColumn; ++p) column[p] = BlendEntry(uint8_t(p), colour);
+    RemapRect(Frame(), screenWidth, s, [&column](uint8_t p) { return column[p]; });
+    return;
+  }
   RemapRect(Frame(), screenWidth, s, [&](uint8_t p) { return BlendEntry(p, colour); });
 }
 
 void Graphics::DrawSpriteBlended(int16_t x, int16_t y, const Picture& picture) {
   SpriteRows rows;
   if (!PlaceSprite(x, y, picture, rows)) return;
-  RemapUnderSprite(rows, [this](uint8_t s, uint8_t p) { return BlendEntry(s, p); });
+  // A null scratchBuffer has the linear address 0, which is plain memory too,
+  // so it is tested before the table's bytes are looked up.
+  const uint8_t* entries =
+      scratchBuffer.IsNull() ? nullptr : board_.mem.Direct(scratchBuffer.Linear(), kScratchSize);
+  if (entries != nullptr) {
+    RemapUnderSprite(rows, BlendView{entries, blendLastEntry});
+  } else {
+    RemapUnderSprite(rows, [this](uint8_t s, uint8_t p) { return BlendEntry(s, p); });
+  }
 }
 
 }  // namespace knuffix::graphics
